The start-up tests check which scene is active but not what getting there costs. Polling the host or rewriting a preference on every frame while the notice is up would go unnoticed, and so would loading the same scene a second time. These are the slow operations of a launch, and a preference write is a durable commit. The tests should fail when the wait for the notice spends any of them, when a later forced start does work, or when a forced start inside "loading" restarts that scene. Game behaviour and the existing checks stay as they are.

The path that matters here is the per-frame one during start-up. While the notice is up, the test calls `Seconds(2.9f)`, which the fixture turns into 174 frames at 1/60 s each. Before that call the test sees "loading" and a shown notice, and after it the test sees "loading" again. Nothing in between looks at what those frames do, so a costly frame and an idle frame give the same result.

Three operations are worth watching. A host call leaves the game for the activity around it. A preference write is a durable commit of the store, and `ProgressKeys::WriteCount` exists because those writes are worth counting. A scene load rebuilds a whole scene. The scripted host already records its calls, and the active scene carries a `handle` as well as a name, so all three can be read without touching the game.

Suppose a component in "loading" starts asking the host something on every frame. With the present lines, the wait makes 174 extra calls, `Active()` is still "loading", and the case for "hw" passes. With the new lines, `calls().size()` is 174 higher than the number taken before the wait, so `ExpectNoCalls` fails and names a host call. The same happens with a single preference write during the wait, because the comparison is for equality and not against a budget.

The second example concerns scene names. If a later `StartScene::Initialize()` loaded "Scene City" again, the present check would still read "Scene City" and pass, although a full load had been paid for. The handle tells the two apart, since a fresh load should give the scene a new one. I therefore compare handles across the frame that follows the later call, and also across the two frames of the development start, where the comment already promises no detour.

I prefer counting to measuring time. A wall-clock limit on a headless run depends on the machine and would fail at random, while the number of calls is the same everywhere. I also avoid fixing an absolute number of writes for the whole launch. That number would tie the test to details such as how the language is first stored, whereas "nothing more while waiting" is the property that keeps the frames cheap.

The calls and the load need separate checks, because a requested scene load takes effect only at the end of a frame. After the later `Initialize()` I check host calls and writes at once, before any frame runs. A level may well have legitimate work in its next frame, and that must not be blamed on the start call. The scene handle is then checked after `Frames(1)`, when a wrongly requested load would have happened. During the notice both checks come after the wait, because the loading scene should probably be idle there.

One more case belongs with these: a forced start while "loading" is already active. `Initialize` is declared to load "loading" only when another scene is active, so it should cost nothing here. The new test launches on "hw", runs one frame so that the notice shows, makes the call and runs another frame. It then expects no host call, no write and the same handle. Afterwards it runs `Seconds(3.1f)`, which is 186 frames, and expects "Menu", so the start call must not leave the chain stuck on the notice.

The bookkeeping goes into a small class that takes its starting values on construction, because several places need the same three numbers and repeating them inline would hide what each test is about. It holds a reference to the fixture, whose `host` and `world()` are public, so the tests can pass `*this`. It must be built after `Launch`, since the host pointer is set there, and each use follows that order. What remains to be confirmed by running the suite is that the loading scene really is idle during the notice, which its role strongly suggests.

@@ -10,6 +10,33 @@
     const char* channel;
     bool notice;       // the notice shows, and the menu waits 3 s for it
     const char* lang;  // what the launch writes to "lang"
+};
+
+// What a launch spends from here on, in the operations too slow to repeat on
+// every frame: host calls, preference writes (a durable commit each) and
+// scene loads. Made after Launch.
+class SpentSince {
+public:
+    explicit SpentSince(FlowTest& test)
+        : test_(test),
+          hostCalls_(test.host->calls().size()),
+          writes_(game::ProgressKeys::WriteCount()),
+          scene_(SceneHandle()) {}
+
+    void ExpectNoCalls() const {
+        EXPECT_EQ(test_.host->calls().size(), hostCalls_) << "a host call was made";
+        EXPECT_EQ(game::ProgressKeys::WriteCount(), writes_) << "a preference was written";
+    }
+    // A load shows at the end of its frame; the handle tells a reload of the same scene.
+    void ExpectNoLoad() const { EXPECT_EQ(SceneHandle(), scene_) << "a scene was loaded"; }
+
+private:
+    int SceneHandle() const { return test_.world().scenes().GetActiveScene().handle; }
+
+    FlowTest& test_;
+    size_t hostCalls_;
+    long long writes_;
+    int scene_;
 };
 
 class StartUpChainTest : public FlowTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -25,7 +52,10 @@
     if (c.notice) {
         EXPECT_EQ(Active(), "loading");
         EXPECT_TRUE(Shown("Canvas/Notice"));
+        SpentSince noticeShown(*this);
         Seconds(2.9f);
+        noticeShown.ExpectNoCalls();  // the frames of the wait are idle
+        noticeShown.ExpectNoLoad();
         EXPECT_EQ(Active(), "loading");
         Seconds(0.2f);
     }
@@ -40,7 +70,9 @@
 
 TEST_F(FlowTest, ALaunchFromAnotherSceneGoesThroughLoadingOnceAndTheSceneOptionStartsWhereItSays) {
     Launch("Scene City");
+    SpentSince opened(*this);
     Frames(2);
+    opened.ExpectNoLoad();
     EXPECT_EQ(Active(), "Scene City");  // development start: no detour
 
     // The forced start, as a launch that opened another scene first.
@@ -52,9 +84,26 @@
     // Only once per process.
     world().scenes().LoadScene("Scene City");
     Frames(1);
+    SpentSince backInCity(*this);
+    game::StartScene::Initialize();
+    backInCity.ExpectNoCalls();  // before the level's own next frame
+    Frames(1);
+    EXPECT_EQ(Active(), "Scene City");
+    backInCity.ExpectNoLoad();
+}
+
+TEST_F(FlowTest, AForcedStartInsideLoadingCostsNothingAndTheMenuStillComes) {
+    Launch("", "hw");
+    Frames(1);
+    ASSERT_TRUE(Shown("Canvas/Notice"));
+    SpentSince noticeShown(*this);
     game::StartScene::Initialize();
     Frames(1);
-    EXPECT_EQ(Active(), "Scene City");
+    EXPECT_EQ(Active(), "loading");
+    noticeShown.ExpectNoCalls();
+    noticeShown.ExpectNoLoad();
+    Seconds(3.1f);
+    EXPECT_EQ(Active(), "Menu");
 }
 
 TEST_F(FlowTest, AFenwardBuildSpeaksChineseWhateverTheChannelSays) {
